The number parse fuzz target lets wrong errors through. An overflow from `val` is accepted for any text, even a short plain one like "12". Any run-time error from `checked16` passes for an out-of-range value, and numbers of magnitude 1e18 or more reach `checked16` as 0. An overflow should count as correct only where the input can justify it, so that the fuzzer catches false or mislabelled errors.

The weakness is in how this target judges errors. `parsed` checks that a `RuntimeError` from `numbers::val` carries `ErrorNumber::Overflow` and then returns `std::nullopt`, without asking whether the text could hold a number that large. If `val` regressed and raised the overflow error for "12", the present check would hold and the input would probably count as an ordinary overflow. The contract in `numbers.h` is narrower: the error is for a number that is too large.

I don't want to write a second parser here to decide exactly when an overflow is due, because it would repeat the rules about skipped blanks, signs and prefixes and could be wrong in the same way. A necessary condition is enough. Without an exponent and without a "&" prefix, a number of at most 308 digits stays below 1e308, which a double holds. So an overflow needs a text longer than `max_exponent10` characters, an E or D in either case, or a "&". For "12" all of these are false, so an overflow now stops the run, while "1e999" contains an "e" and may still overflow. The condition is deliberately generous: "hello" contains an "e" too, so a false overflow there still passes. That is better than a check that fails on correct behaviour.

The `checked16` part has two related faults. Its catch clause ignores the error's number, so for a value of 40000 an error numbered `InvalidCall` passes just like `Overflow`. `checkRounding` already requires both that the value does not fit and that the number is `Overflow`, so I follow its form with a `fits` flag. A wrapped result is already caught by the comparison with `whole`, and that comparison stays.

The second fault is the fallback to 0. The guard at 1e18 is needed because converting a double outside the `long long` range is undefined behaviour, but 0 is a value in range. For 1e20, the present lines call `checked16(0)` and are satisfied with 0, so the one property that matters for such a number, that it is refused, goes untested. Using the minimum or maximum of `long long`, according to the sign, keeps the conversion safe and keeps the value out of the 16-bit range. With 1e20 the argument becomes the maximum, and the check passes only if `checked16` raises the overflow error. For -1e20 it is the minimum, which also exercises the lowest argument the function can take.

Values below 1e18 in magnitude are still truncated as before, so 32767.9 gives 32767 and must be kept, while 32768 must be refused. `numbers.h` documents the overflow error for these cases, so the stricter checks should hold for the program as it is. Replaying the corpus should confirm that, and inputs worth having there are "12", "1e999", "40000", "1e20" and "-1e20", along with a run of more than 308 digits.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// Whether a text may hold a number too large for a double. This is a necessary condition, not a
+// second parser: without an exponent or a "&" prefix, such a number takes more than 308 digits.
+bool mayOverflow(const QString& text) {
+    return text.size() > std::numeric_limits<double>::max_exponent10 ||
+           text.contains(u'e', Qt::CaseInsensitive) || text.contains(u'd', Qt::CaseInsensitive) ||
+           text.contains(u'&');
+}
+
 std::optional<double> parsed(const QString& text) {
     try {
         return numbers::val(text);
     } catch (const RuntimeError& e) {
         fuzzCheck(e.number() == ErrorNumber::Overflow, "val raises only the overflow error");
+        fuzzCheck(mayOverflow(text), "val overflows only where a text may hold a huge number");
         return std::nullopt;
     }
 }
@@ -44,11 +53,22 @@
     fuzzCheck(again.has_value() && *again == value, "a number's own text reads back as itself");
     checkRounding<std::int16_t>(value, numbers::toInt16);
     checkRounding<std::int32_t>(value, numbers::toInt32);
-    const long long whole = std::abs(value) < 1e18 ? (long long)(value) : 0;
+    // From 1e18 up a value becomes the end of the long long range on its side, so that the
+    // conversion is defined and the value stays outside 16 bits.
+    long long whole = 0;
+    if (std::abs(value) < 1e18)
+        whole = (long long)(value);
+    else if (value < 0)
+        whole = std::numeric_limits<long long>::min();
+    else
+        whole = std::numeric_limits<long long>::max();
+    const bool fits = whole >= -32768 && whole <= 32767;
     try {
-        fuzzCheck(numbers::checked16(whole) == whole, "checked16 keeps a value in range");
-    } catch (const RuntimeError&) {
-        fuzzCheck(whole < -32768 || whole > 32767, "checked16 refuses only what is out of range");
+        const std::int16_t result = numbers::checked16(whole);
+        fuzzCheck(fits && result == whole, "checked16 keeps a value in range");
+    } catch (const RuntimeError& e) {
+        fuzzCheck(!fits && e.number() == ErrorNumber::Overflow,
+                  "checked16 refuses only what is out of range, with the overflow error");
     }
 }
 
